The job session's tests never stop a job. Cover a job ended by a stop request: it is reported as interrupted rather than completed, the board is closed and the controls are unlocked, and the same session's next job completes. Refused, failed and warned jobs must not count as interrupted.

The table of refused, failed and warned jobs compares started, completed and the two warnings, but it says nothing about interrupted. JobOutcome keeps that flag separate because a stopped job and a failed job otherwise look alike: both have started true and completed false. If a failed write wrongly set interrupted, every present check on its outcome would still pass. The opposite path, a job that a stop request really ends, is not exercised here at all, although JobSession offers StopWhen for it.

For the table I add one EXPECT_FALSE on interrupted beside the serialWarning check, rather than a new column. None of those cases requests a stop, so a column would hold false in each row. The stopped job gets its own test because it needs StopWhen and a second job on the same session, while the table makes a fresh session for each case.

The new test runs two jobs on one session, with a stop callback that gives true for the first job and false for the second. With stop true I expect started true, interrupted true and completed false; with stop false I expect started true, interrupted false and completed true. The second job matters because a session is reused: an interrupted flag left over from the first job, or a board still held, would show up there. ExpectEnded runs after both jobs, since a stopped job has to close its board and unlock the controls as any other job does. The count of two CloseIPDev calls confirms that each job closed a board it had opened.

StopWhen may be called only between jobs, so the test sets the callback before Execute and calls Wait before the next round. The callback captures stop by value, so the worker does not read the test thread's loop variable, which leaves ThreadSanitizer nothing to report about it. I leave out which device calls precede the stop and what text the display shows, because those probably depend on where the job places its safe points, and that is not the session's concern.

@@ -85,11 +85,28 @@
         EXPECT_EQ(session.outcome().completed, c.completed) << c.what;
         EXPECT_EQ(session.outcome().macWarning, c.macWarning) << c.what;
         EXPECT_FALSE(session.outcome().serialWarning) << c.what;
+        EXPECT_FALSE(session.outcome().interrupted) << c.what;
         EXPECT_FALSE(display.locked) << c.what;
         request = kept;
         boards = keptBoards;
         SetIdentity(0x02);
     }
+}
+
+TEST_F(JobSessionTest, AStopRequestInterruptsItsJobAndTheNextOneCompletes) {
+    JobSession session(device, display, dir.path().string());
+    for (const bool stop : {true, false}) {
+        // Asked from the worker thread at the job's safe points.
+        session.StopWhen([stop] { return stop; });
+        session.Execute(request, boards);
+        session.Wait();
+        EXPECT_TRUE(session.outcome().started) << "stop " << stop;
+        EXPECT_EQ(session.outcome().interrupted, stop);
+        EXPECT_EQ(session.outcome().completed, !stop);
+        ExpectEnded(session);
+    }
+    EXPECT_EQ(device.CallsOf("OpenIPDev").size(), 2u);
+    EXPECT_EQ(device.CallsOf("CloseIPDev").size(), 2u);
 }
 
 TEST_F(JobSessionTest, DestroyingTheSessionWaitsForTheRunningJob) {
